The three bad-file cases of the save recovery tests share one test body and one fixture. A failed assertion in one case ends the test, so later cases do not run, and the folder has to be emptied by hand between cases. Each bad file should be a separately named test with its own fresh folder, and a bad file that could not be prepared should stop that test at once. We also want proof, for each kind of bad file, that a second bad save is kept beside the first, because those copies are all a player has left.

The bad-file test is a single TEST_F that loops over kBadFiles and puts each entry's name into a SCOPED_TRACE. All three entries therefore run in one fixture object, with one folder, one engine and one store. The loop has to imitate what the framework normally does between tests: it wipes and recreates the folder at the start of each round and resets the store at the end. That housekeeping is easy to break and has nothing to do with what the test checks.

The more serious weakness is how the loop behaves when something goes wrong. ASSERT_EQ on copies.size() returns from the whole test function. If the text file is not moved aside, the test ends in the first round, and the damaged-pages and table-layout entries are never tried. A reader of the failure learns about one kind of bad file and nothing about the other two, although they probably take different routes through the store's opening code.

There is a second, quieter problem with assertions. The damaged-pages entry contains an ASSERT_GT on the size of the file it has just built. A fatal assertion returns from the function it stands in, and here that function is the make lambda. The loop body carries on as if the bad file had been prepared.

An example shows the effect. Suppose the save comes out at 8192 bytes instead of more than 40000. Today ASSERT_GT fails and make returns before it writes any damage, so a healthy save stays at path. Open() then loads it, HasKey("key1") is true, no error is logged and no copy appears. Several more expectations fail, and finally copies.size() is 0 and the test returns, so the table-layout entry never runs. The real cause is buried under its consequences.

With value-parameterized tests the same input fails only at the preparation step. I wrap the call to make in ASSERT_NO_FATAL_FAILURE, so the test stops right after the failed size check, and the other entries still run as separate tests. I also give the ASSERT_GT a short message, because it is now the line that explains why this particular test stopped.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later entries run, but the folder cleaning and the shared engine would remain, and a single entry still could not be selected with a test filter. googletest already offers exactly what is needed, and kBadFiles is already a table of cases, so ValuesIn can take it as it stands.

The new fixture, BadSaveFileTest, combines StoreFixture with WithParamInterface<BadFile>. StoreFixture has its TempFolder as a member, so every test gets a new folder, a new engine and an empty store pointer. The remove_all and create_directories calls can go, and so can the final store.reset(). The make functions keep their parameter type, since SaveRecoveryTest is an alias of StoreFixture and the new fixture converts to it.

The entry names have to change form. googletest accepts only letters, digits and underscores in the name of a parameterized test, and "text instead of a database" contains spaces. I turn the three names into TextInsteadOfADatabase, DamagedPages and AnotherTableLayout and state the restriction next to the name member. A small PrintTo makes failure output show that name too. Without it, googletest would print the struct as raw bytes, which for two pointers means nothing to a reader.

One visible consequence is that the full name of the bad-file test changes. It now starts with BadFiles/BadSaveFileTest and ends with the entry name. Anyone who filters on the old name has to adjust the filter. The lock test and the unusable-path test stay plain TEST_F tests under SaveRecoveryTest, because they have no table of cases behind them.

The separate fixtures also make room for a check that is missing today. The present test requires exactly one copy, so it says nothing about a save that goes bad twice. SaveDatabase documents the name of a moved file as the path plus ".corrupt-" and a stamp with one-second resolution, followed by "-2", "-3" and so on when the name is taken. A test that spoils the save twice in quick succession can easily hit the same second, which is where a naive rename would overwrite the first copy.

Suppose both moves happen at the stamp 20250101-120000. The first file should end up at save.db.corrupt-20250101-120000 and the second at the same name with "-2" appended. If the clock ticks over in between, the two stamps simply differ. The new test must not depend on which of these happens, so it requires two copies and does not look at the suffix. It remembers the path of the first copy, expects that file to hold the first bad bytes, and expects the other to hold the second bad bytes.

Between the two rounds the fresh save has to be out of the way. The table-layout entry runs CREATE TABLE prefs, which would fail against a save that already has that table. So the test closes the store and removes the file at path before it calls make again. Closing comes first for the same reason as in the damaged-pages entry: the file should not be in use while it is being replaced. The copy from the first round stays in the folder, which is the point of the test.

For the text entry both rounds produce identical bytes, so comparing contents alone could not show that the first copy was left alone and not replaced. The count of two covers that case, together with the check that the first path still exists. I also expect the move to be logged twice, using the same three text fragments that the single-file test already matches once. Finally the store must be persistent after the second recovery, because otherwise the copies could be right while the run quietly stays in memory.

The checks of the existing bad-file test all stay: persistence, the absence of key1, the single error line, the byte-for-byte copy, the logged copy name, the value surviving a reopen and the integrity check. I add one small guard, that the bad file is not empty before Open(), since an unreadable file would come back from ReadFile as an empty string. The includes also name the filesystem, stream, string and vector headers directly, because the tests use those types themselves. Nothing outside the tests has to change, as the second-copy behaviour is already what SaveDatabase promises.

@@ -1,5 +1,9 @@
 // Saved state under bad conditions: corrupt or foreign files, a locked file, an unusable path.
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 // moved aside unchanged and a fresh one started, a locked file keeps changes pending until a
 // commit gets through, and an unusable path leaves the run in memory. Tests set values, call
 // engine.StepFixed() to end the frame and commit, then call Open() again to see what reached the
-// file.
+// file. Each BadSaveFileTest runs once for every entry of kBadFiles, in a folder of its own.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,18 +40,21 @@
 }
 
 struct BadFile {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     void (*make)(SaveRecoveryTest&);
 };
 
+// Lets gtest show the case by name instead of as raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
 const BadFile kBadFiles[] = {
-    {"text instead of a database",
+    {"TextInsteadOfADatabase",
      [](SaveRecoveryTest& t) {
          std::string junk;
          for (int i = 0; i < 200; ++i) junk += "this is not a save file ";
          WriteFile(t.path, junk);
      }},
-    {"damaged pages",
+    {"DamagedPages",
      [](SaveRecoveryTest& t) {
          t.Open();
          // The values alone come to 120000 bytes (3000 times 40), so the file spans many pages and
@@ -57,43 +64,66 @@
          // The store is closed first, so the file is not in use while its bytes are changed.
          t.store.reset();
          std::string bytes = ReadFile(t.path);
-         ASSERT_GT(bytes.size(), 40000u);
+         ASSERT_GT(bytes.size(), 40000u) << "the save has too few pages to damage";
          // Damage starts at byte 4096, which leaves the SQLite header at the front intact. The
          // file still looks like a database, and the fault lies deeper in.
          for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = char(0xA5);
          WriteFile(t.path, bytes);
      }},
-    {"another table layout",
+    {"AnotherTableLayout",
      [](SaveRecoveryTest& t) { SqlProbe(t.path).Exec("CREATE TABLE prefs (name TEXT, amount INTEGER)"); }},
 };
 
-TEST_F(SaveRecoveryTest, ABadFileIsMovedAsideAndAFreshOneStarted) {
-    for (auto& bad : kBadFiles) {
-        SCOPED_TRACE(bad.name);
-        // Each case needs an empty folder, or copies from earlier cases would break the check for
-        // exactly one.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        bad.make(*this);
-        // Read before Open(), which moves the bad file away from this path.
-        std::string original = ReadFile(path);
-        LogCapture log;
-        Open();
-        EXPECT_TRUE(store->isPersistent());
-        EXPECT_FALSE(store->HasKey("key1"));
-        EXPECT_EQ(log.Count(LogLevel::Error, {path, "corrupt or not a save file", "moving it aside"}), 1) << log.Dump();
-        auto copies = CorruptCopies(folder);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(ReadFile(copies[0]) == original) << "the moved file differs from the bad one";
-        EXPECT_EQ(log.Count(LogLevel::Error, {copies[0]}), 1) << log.Dump();
-        store->SetInt("levelKey", 3);
-        engine.StepFixed();
-        Open();
-        EXPECT_EQ(store->GetInt("levelKey"), 3);
-        EXPECT_EQ(SqlProbe(path).Text("PRAGMA integrity_check"), "ok");
-        store.reset();
-    }
+struct BadSaveFileTest : StoreFixture, ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadSaveFileTest, ABadFileIsMovedAsideAndAFreshOneStarted) {
+    // A failed ASSERT inside make() only leaves make(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    // Read before Open(), which moves the bad file away from this path.
+    std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty());
+    LogCapture log;
+    Open();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->HasKey("key1"));
+    EXPECT_EQ(log.Count(LogLevel::Error, {path, "corrupt or not a save file", "moving it aside"}), 1) << log.Dump();
+    auto copies = CorruptCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFile(copies[0]) == original) << "the moved file differs from the bad one";
+    EXPECT_EQ(log.Count(LogLevel::Error, {copies[0]}), 1) << log.Dump();
+    store->SetInt("levelKey", 3);
+    engine.StepFixed();
+    Open();
+    EXPECT_EQ(store->GetInt("levelKey"), 3);
+    EXPECT_EQ(SqlProbe(path).Text("PRAGMA integrity_check"), "ok");
 }
+
+TEST_P(BadSaveFileTest, ASecondBadFileIsKeptBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    std::string firstBytes = ReadFile(path);
+    LogCapture log;
+    Open();
+    auto copies = CorruptCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    std::string firstCopy = copies[0];
+    // The fresh save is closed and removed, so make() finds the path free again.
+    store.reset();
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    std::string secondBytes = ReadFile(path);
+    Open();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error, {path, "corrupt or not a save file", "moving it aside"}), 2) << log.Dump();
+    // Both moves can fall in the same second, and even then neither copy may replace the other.
+    copies = CorruptCopies(folder);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(firstCopy));
+    for (auto& copy : copies)
+        EXPECT_TRUE(ReadFile(copy) == (copy == firstCopy ? firstBytes : secondBytes)) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadSaveFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveRecoveryTest, ACommitBlockedByALockIsRetriedAndLosesNothing) {
     Open();
